Once a user has dragged the bar between the details and the map, the only way back to the designed share is to drag it by eye, and the dragged height stays set. Double-clicking the bar should restore the designed share and forget the dragged height.

Today the only thing the bar does for us is report drags. The `splitterMoved` handler stores the first pane's size in `textHeight_`, and from then on the view holds a height chosen by the user. The public accessor `TextHeight()` documents an empty value as meaning the designed share, and the main window probably saves that value with its settings. No gesture leads back to the empty value. A user who has squeezed the map can only approximate the old split, and that approximation is again stored as a chosen height.

Double-clicking is the natural gesture, but resetting as soon as the double-click event arrives would be fragile. The left button is still down at that moment, and a splitter handle follows the pointer while it is held. One pixel of movement before the release would pull the bar back to the pointer and store a height again. I therefore remember the double-click and reset on the release that follows. That needs a flag between two events, so I put it in a small event filter owned by the handle, which keeps the gesture's state out of the view. The filter always returns false, so the handle still receives its events and ordinary drags work as before. Only the left button counts.

The reset clears `textHeight_` and passes `setSizes` exact pixel sizes, computed from the splitter's height less the bar. I prefer that to passing large proportional numbers, because the result then does not depend on how Qt shrinks oversized requests. `setSizes` does not emit `splitterMoved`, so the cleared height stays cleared. Take a splitter 505 pixels high with a 5 pixel bar, dragged so that the text has 350. At present a double-click leaves 350 and 150, with 350 stored. With the new behaviour the 500 pixels are split 2 to 3, giving 200 and 300 with nothing stored, provided the panes' minimum sizes allow it.

If the user moves the pointer during the second press, the bar follows it and then snaps to the designed share on release, which I accept. The accessible description about dragging remains true, so I leave it alone. A test should set a text height with a patch shown, double-click handle 1, and check that `TextHeight()` is empty and the sizes are close to 2 to 3. It should also check that a single click or a right double-click leaves the height as it was.

@@ -6,6 +6,7 @@
 #include "widgets/QtText.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -24,6 +25,29 @@
 // the room more than the text, which scrolls.
 constexpr int kTextShare = 2;
 constexpr int kMapShare = 3;
+
+// Calls `reset` once a splitter's bar has been double-clicked and the button
+// let go: while the button is down, the bar still follows the pointer.
+class BarDoubleClick : public QObject {
+public:
+    BarDoubleClick(QWidget& bar, std::function<void()> reset)
+        : QObject(&bar), reset_(std::move(reset)) {
+        bar.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            clicked_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && clicked_) {
+            clicked_ = false;
+            reset_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> reset_;
+    bool clicked_ = false;
+};
 
 // The marks on a patch that needs converting and on a listed patch that is
 // missing: dark text on amber, readable on light and dark backgrounds alike.
@@ -165,6 +189,13 @@
         QStringLiteral("Drag it to give the details or the map more room"));
     connect(splitter_, &QSplitter::splitterMoved, this,
             [this] { textHeight_ = splitter_->sizes().value(0); });
+    // A double-click on the bar goes back to the designed share.
+    new BarDoubleClick(*splitter_->handle(1), [this] {
+        textHeight_.reset();
+        const int total = std::max(0, splitter_->height() - splitter_->handleWidth());
+        const int text = total * kTextShare / (kTextShare + kMapShare);
+        splitter_->setSizes({text, total - text});
+    });
     text_->setOpenLinks(false);
     // The style shows no focus on a text pane; arrows scroll it once tabbed into.
     new FocusFrame(*text_);
